Saving a text file can report success although its data never reached storage: some file systems, such as network mounts with a quota, report a failed write only when the file is closed, and that error is lost. Such a save should fail with the usual "write failed: " message, so that users do not lose work unknowingly.

`write_text_file` opens the target into a `UniqueFd`, passes `fd.get()` to `write_all`, and returns `ok()` if that call gives no error. The descriptor is closed only when `fd` goes out of scope, after the return value has been decided, so nothing that `close` reports can reach the result. On a local disk this rarely matters. Network and user-space file systems may accept the data in `write` and report an exhausted quota or an I/O error only at `close`. The dispatcher answers the requester with this `Status`, so a failed save is presented as a good one.

The result of `close` therefore has to be read before the function returns. I considered `fsync`, but it would make every save wait for the disk and promise durability, which is more than is needed here. Instead I hold the descriptor as a plain `int` and close it explicitly through a small helper. Nothing between a successful `open` and the close returns early, and `write_all` reports failure through its return value, so the descriptor is also closed after a failed write. This function then no longer needs `UniqueFd`, and its include can go.

Two cases need care. If both the write and the close fail, the write error should win, because it came first and is what the function reports today. An interrupted `close` must not be retried: on Linux the descriptor is already released, and another thread may have reused its number. `EINTR` says nothing definite about the data, so I treat it as success, as happens now.

Take a save where `write` accepts all bytes and `close` fails with `EDQUOT`, which is 122 on Linux. The present code returns `ok()`; the new code returns "write failed: Disk quota exceeded (os error 122)". Writing "x" to `/dev/full` fails in `write` with `ENOSPC` and gives the same text before and after. A test can pin that case, along with ordinary and empty content still succeeding. The close failure itself needs a file system that delays its errors, so it probably cannot be covered by a plain unit test.

@@ -7,7 +7,6 @@
 #include <string>
 
 #include "platform/process.hpp"
-#include "platform/unique_fd.hpp"
 #include "platform/utf8.hpp"
 
 namespace varnosil {
@@ -26,6 +25,14 @@
     off += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Closes the descriptor and returns 0 or errno: some file systems report a failed write
+// only here.
+int close_checked(int fd) {
+  if (::close(fd) == 0) return 0;
+  // An interrupted close has released the descriptor all the same; it is never retried.
+  return errno == EINTR ? 0 : errno;
 }
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
@@ -67,9 +74,12 @@
 
 Status write_text_file(const std::string& path, std::string_view content) {
   if (has_nul(path)) return fail("write failed: " + sys_error_text(EINVAL));
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!fd) return fail("write failed: " + last_sys_error_text());
-  if (int err = write_all(fd.get(), content)) return fail("write failed: " + sys_error_text(err));
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return fail("write failed: " + last_sys_error_text());
+  // Closed after a failed write too; the first error is the one reported.
+  const int write_err = write_all(fd, content);
+  const int close_err = close_checked(fd);
+  if (int err = write_err != 0 ? write_err : close_err) return fail("write failed: " + sys_error_text(err));
   return ok();
 }
 
